The sheet focus ring follows its control when the control itself moves, but it misses changes around it. If a view between the control and the ring's parent changes size and the control stays put, the ring keeps its former cut. If the control or such a view is shown or hidden while the sheet is off screen, the ring is not updated. A sibling added or raised later covers the ring, and deleting the control leaves an empty ring behind. The ring should keep up in these cases and stay above its siblings, except always-on-top ones, without taking focus.

The ring depends on Watcher to learn that something has changed. Watcher derives from juce::ComponentMovementWatcher and, besides an empty componentPeerChanged(), overrides the two other callbacks without a component argument, componentMovedOrResized (bool, bool) and componentVisibilityChanged(). Both do nothing but call ring.place(). The comment above the class promises a new placing whenever the control or any of its parents moves, changes size, shows or hides, and that promise is wider than what those callbacks deliver.

The cause lies in how the JUCE base class filters events. It does listen to the control and to every parent, but on each event it compares only the control's own position within its top-level component and the control's own size with the values it last recorded. If neither differs, componentMovedOrResized (bool, bool) is not called. A view that shrinks from the bottom while the control stays where it is therefore causes no call to place(), although less of the control can be seen.

Visibility is filtered in the same way. The base class calls componentVisibilityChanged() only when the control's isShowing() result flips. Inside a sheet that is not on screen, isShowing() is false before and after a control or one of its views is hidden, so nothing is reported. When the sheet comes up later, the hidden control is still not showing, and a ring that was left visible stays visible with no control under it.

Two more gaps concern the ring's place among the frame's children and the end of the control. place() brings the ring to the front only while it runs, so a sibling that is added or raised afterwards lies over the ring until the next placing. When the control is deleted, the base class just unregisters its listeners, and the ring remains on screen until somebody calls follow(). OverlayPanel does call focusRing.follow (nullptr), which probably clears it soon in practice, but the ring should not depend on that.

The base class already registers Watcher with the control and all its parents, so the events I need arrive there anyway. I override the variants that take a juce::Component&, forward each one to the base class so that its records stay correct, and then place the ring if the base class has not caused that already. I prefer this to a second listener class, which would have to repeat the registration with every parent and its renewal when the hierarchy changes. A timer that polls the bounds would be simpler to write, but it would lag behind and run when nothing happens.

Forwarding first means that a scroll, which the base class does report, would place the ring twice if I always called place() afterwards. A placed flag avoids that. It is cleared before the call to the base class and set by placeRing(), which componentMovedOrResized (bool, bool) and componentVisibilityChanged() now use, and the second call happens only when the flag is still false. What the base class reports today still leads to a placing, so that path does not depend on my new condition.

I also limit which unreported events count. matters() accepts the control itself and any component that the ring's parent contains. Since the events come only from the control and its parents, that means the views between the two. The ring is a child of the same parent as the content, so a change of that parent or of anything further out carries the ring and the control along together. If the control has been moved out of the ring's parent altogether, it is still accepted by the first test, so place() runs and can hide the ring.

For the order of the children I use componentChildrenChanged. When the component that reports it is the ring's parent and the ring is visible, the ring goes back to the front. Both this callback and place() need the same check, so I move it into raiseOverSiblings(), which calls toFront (false) only if the ring is not the last child. Raising the ring causes another componentChildrenChanged, but by then the ring is last and the check stops there. If an always-on-top sibling exists, toFront keeps the ring just below it. Once the ring has that position JUCE changes nothing further, so this case does not loop either.

Deletion needs its own path. At the moment componentBeingDeleted arrives, a SafePointer to the control is still valid, so calling place() could find the control in order and show the ring again. I therefore hide the ring directly. Watcher keeps a reference to the control for these comparisons, but it uses only the address, and after the base class has unregistered there are no further callbacks for that control.

As an example, take a control at y 60 with height 30 in a view whose top is at 0 in the frame and whose height is 100. The control ends at 90 and is wholly visible. If the view shrinks to a height of 75, the control's position and size are the same as before, so under the present lines place() does not run and the ring still reaches below the view. With the new overrides the base class again stays silent, placed remains false, matters() accepts the view, and place() runs. The visible area then ends at 75, and the ring should be cut there.

For the order, suppose the frame's children are a viewport and then the ring, and a footer is added. Today the order becomes viewport, ring, footer, and getLast() returns the footer, but nobody asks until the next placing. With the new callback the check fails at once, and the order becomes viewport, footer, ring. The argument passed to toFront is still false, so the keyboard focus stays where it is.

The existing calls ring.follow (&control) and ring.follow (nullptr) in SheetFocusRingTest need no change, because follow() keeps its signature and its steps. Further tests should shrink a view around a fixed control and check what is painted below the new edge, and hide a view in a frame without a window and check isVisible() on the ring. They should also add a sibling and check that the ring is the last child, and delete the control and check that the ring is hidden. None of these needs a real window. The comments on the class and on follow() also have to name the wider set of events.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet's focus ring as a child of the frame, laid over the focused control in the frame's
  * coordinates. follow() picks the control and gives it a Watcher, a ComponentMovementWatcher that
- * calls place() whenever the control or any parent moves, resizes, shows or hides. place() hides
+ * calls place() whenever the control or a view around it moves, resizes, shows or hides. The Watcher
+ * also keeps the ring over its siblings and hides it when the control is deleted. place() hides
  * the ring unless the control lies visibly inside the ring's parent; otherwise it sizes the ring
  * to the look's ring area and works out the seen part from focusview::visibleArea. paint() then
  * draws only inside that seen part.
@@ -25,29 +26,87 @@
                 return false;
         return true;
     }
+
+    // Puts the ring in front of the other children of `parent`. Reorders only when the ring is not
+    // already the last child, and passes false so the ring does not take focus. A sibling that is
+    // always on top stays above it.
+    void raiseOverSiblings (juce::Component& ring, const juce::Component& parent)
+    {
+        if (parent.getChildren().getLast() != &ring)
+            ring.toFront (false);
+    }
 } // namespace
 
-// Places the ring again whenever the control or any of its parents moves,
-// changes size, shows or hides.
+// Places the ring again whenever the control or any view between it and the
+// ring's parent moves, changes size, shows or hides, on screen or not. Raises
+// the ring when its siblings change, and hides it when the control is deleted.
 class SheetFocusRing::Watcher : private juce::ComponentMovementWatcher
 {
 public:
-    Watcher (juce::Component& control, SheetFocusRing& r)
-        : juce::ComponentMovementWatcher (&control)
+    Watcher (juce::Component& c, SheetFocusRing& r)
+        : juce::ComponentMovementWatcher (&c)
+        , control (c)
         , ring (r)
     {
     }
 
 private:
-    using juce::ComponentMovementWatcher::componentMovedOrResized;
-    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    // Whether a change of `c` can change what shows of the control. A change of the ring's parent
+    // or further out takes the ring along with the control.
+    bool matters (const juce::Component& c) const
+    {
+        const auto* parent = ring.getParentComponent();
+        return &c == &control || (parent != nullptr && parent->isParentOf (&c));
+    }
+
+    void placeRing()
+    {
+        placed = true;
+        ring.place();
+    }
+
+    // The base class reports a change only when the control's own position, size or showing state
+    // differs. A view that cuts the control anew goes unreported, so the ring is placed here then.
+    void componentMovedOrResized (juce::Component& c, bool wasMoved, bool wasResized) override
+    {
+        placed = false;
+        juce::ComponentMovementWatcher::componentMovedOrResized (c, wasMoved, wasResized);
+        if (!placed && matters (c))
+            placeRing();
+    }
+    // Off screen the control never counts as showing, so the base class reports nothing there.
+    void componentVisibilityChanged (juce::Component& c) override
+    {
+        placed = false;
+        juce::ComponentMovementWatcher::componentVisibilityChanged (c);
+        if (!placed && matters (c))
+            placeRing();
+    }
+    // A sibling that is added or brought to the front would cover the ring.
+    void componentChildrenChanged (juce::Component& c) override
+    {
+        if (ring.isVisible() && &c == ring.getParentComponent())
+            raiseOverSiblings (ring, c);
+    }
+    // The ring's pointer to the control is still valid here, so place() could show the ring again.
+    void componentBeingDeleted (juce::Component& c) override
+    {
+        juce::ComponentMovementWatcher::componentBeingDeleted (c);
+        if (&c == &control)
+            ring.setVisible (false);
+    }
+
     // Both flags are ignored: a move and a resize need the same re-placing.
-    void componentMovedOrResized (bool, bool) override { ring.place(); }
+    void componentMovedOrResized (bool, bool) override { placeRing(); }
     // Peer changes do not move the ring, but the base class still needs an override here.
     void componentPeerChanged() override {}
-    void componentVisibilityChanged() override { ring.place(); }
+    void componentVisibilityChanged() override { placeRing(); }
 
+    // Only its address is used, so it may outlive the control.
+    const juce::Component& control;
     SheetFocusRing& ring;
+    // Whether the change being handled has already placed the ring.
+    bool placed = false;
 };
 
 SheetFocusRing::SheetFocusRing()
@@ -64,8 +123,8 @@
 void SheetFocusRing::follow (juce::Component* control)
 {
     // Only a different control swaps the watcher; the same control is just placed again. The old
-    // watcher goes first, so it can no longer call place(). Following null leaves no watcher, and
-    // place() then hides the ring.
+    // watcher goes first, so it can no longer place, raise or hide the ring. Following null leaves
+    // no watcher, and place() then hides the ring.
     if (control != target.getComponent())
     {
         watcher.reset();
@@ -104,10 +163,7 @@
     setBounds (area);
     setVisible (!seen.isEmpty());
 
-    // Reorders only when the ring is not already the last child, and passes false so the ring does
-    // not take focus.
-    if (parent->getChildren().getLast() != this)
-        toFront (false);
+    raiseOverSiblings (*this, *parent);
     repaint();
 }
 
